The X11 capture tests only look at the first picture of a capture and then stop it. A real share runs for as long as someone is watching, and nothing here shows that a picture taken after the source has changed holds the new content. Please cover captures that keep running: a screen on which a window appears and goes away, a window that is repainted while another one covers part of it, and the fallback without MIT-SHM following a repainted window. These tests should also check that a stopped capture really ends.

Pictures reach these tests through `capture_one`. It starts a capture, waits up to 30 seconds for one frame, stops the thread and returns that frame. This suits questions about where a grab lies, but it says nothing about the second picture. A backend that sent its first grab again and again would satisfy any check built on `capture_one` alone.

That is a real gap, because the primary capture is started with `PrimarySettings{true, true}`, and the second of those settings means that it grabs on change notifications. The first picture needs no notification that anything in the source has changed. Only later pictures show whether a change is noticed, whether the grab comes after the change, and whether the loop carries on.

A concrete case makes this plain. Take a 320 by 240 window with the pattern at offset 0, 0, whose background is then switched to the pattern at offset 32, 0. With `capture_one` the thread is already stopped when the switch happens, so the only frame has 0 differing pixels against the old pattern and 76,800 against the new one. Starting another `capture_one` would find the new pattern, but through a fresh thread, which proves nothing about the running one.

So I need something that holds a capture open. I split `capture_one`: the part that makes the channels and calls `start_and_wait` becomes `start_capture`, which returns a `RunningCapture`. `capture_one` then becomes a short user of it, with the same signature and the same "no picture" error, so the tests that call it do not need to be touched.

The alternative is to give `capture_one` a callback that runs between two pictures. I decide against it, because the screen case needs three states in a row and the checks would end up inside lambdas, where a failing ASSERT only leaves the lambda. An object that the test holds lets each step read from top to bottom.

Holding a thread open raises the matter of leaving early. `CaptureThread` contains a `NamedThread`, and dropping a joinable one joins it. A failed ASSERT in the middle of a test would therefore wait for a thread that nobody has told to stop. For this reason the destructor of `RunningCapture` calls `stop`, and `capture_one` now relies on that destructor whether or not a picture came.

`RunningCapture` has to be movable to travel inside a `Result`, so its destructor also runs on an object that has been moved from. There the thread's flags pointer is empty and `ended()` answers true, so `stop` skips the request. The same test covers a capture that has ended by itself, where only the join is left to do.

Waiting for a change needs care, since the next picture need not be the right one. The frame channel holds one picture, and that picture may have been grabbed before the change. `comes_to_show` therefore takes pictures until one matches completely, and fails after 30 seconds with the number of pictures and the differences in the last one. I check neither how many pictures arrive nor how fast they come, because that depends on the machine.

The deadline in `recv_until` is not enough by itself. That function returns an item that is already queued even when the deadline has passed, so a capture that steadily sends wrong pictures could keep the loop alive for ever. The loop in `comes_to_show` checks the clock before each receive as well, which bounds the failing case.

Each picture that `comes_to_show` has compared hands its pixel buffer back through the channel meant for that, as an encoder would. At present `capture_one` ignores that channel altogether. With the buffers returned, a later picture may be written into memory that held an older one, and the exact comparison would notice leftovers. `try_send` may find the channel full, and then the buffer simply stays with the frame and is freed.

`start_capture` also drops its own frame sender once the thread runs. While `channels.capture` lives on in the function, as it does now, the receiver counts a sender that will never send, and a capture that dies before its first picture is noticed only after the full 30 seconds. Without that extra sender the receive should report the closed channel as soon as the thread lets go of its own one. In `capture_one` the result is the same "no picture", probably just sooner.

For the screen I use screen 2 of two monitors and keep the pointer at 20, 20 on the other one, so that the comparison can demand zero differences. A grey window of 300 by 150 at root position 1380, 200 must appear at column 100, row 200 of the picture. Against the bare pattern that is 45,000 differing pixels, so an outdated picture cannot pass. Destroying the window must then bring back the bare pattern, which catches a capture that only notices windows being mapped.

For windows I change the background and do not draw into the window. The server repaints a background by itself, so the expected content does not depend on whether a drawing survives an exposure or a redirection. A shift of 32 pixels is one pattern block, which moves each pixel on to the next of the six colours: at 0, 0 the colour goes from 220, 40, 40 to 40, 200, 40. The primary test puts a window over part of the shared one while the capture runs, so that grey pixels would also count as differences. The fallback test leaves the window uncovered, since I have no firm ground for what a plain copy promises under a covering window.

Each of the three tests ends by stopping the capture and checking that its thread has ended. I give that 30 seconds where `CAPTURE_STOP_LIMIT` allows one, because the point is that the thread ends at all, and a busy machine should not turn the check into a timing test. What happens when a captured window is resized or destroyed is left alone, because the interface does not state it clearly enough to pin down here. The opening comment must also change, since it says that pictures come through `capture_one` for a single frame.

@@ -2,7 +2,8 @@
  * Checks the X11 backend against a real X server started for each test. A test calls start first,
  * which fills in the server, a client and the backend; it then lays out monitors and windows
  * through the client and compares what the backend lists, locates or captures. Pictures come
- * through capture_one, which runs a whole capture for a single frame. They are compared with a
+ * through capture_one, which runs a whole capture for a single frame, or through start_capture,
+ * whose capture keeps running while the test changes what it shows. They are compared with a
  * pattern that depends on position, so a shifted grab shows up as differing pixels.
  */
 #include "video/capture.h"
@@ -16,6 +17,61 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A capture that keeps running, held from the encoder's side. Its destructor stops it, so a test may
+// leave at a failed ASSERT: the thread would otherwise be joined without having been told to end.
+class RunningCapture {
+public:
+    RunningCapture(FrameReceiver frames, BufferSender buffers, CaptureThread thread)
+        : m_frames(std::move(frames)), m_buffers(std::move(buffers)), m_thread(std::move(thread)) {}
+    RunningCapture(RunningCapture&&) noexcept = default;
+    ~RunningCapture() { stop(); }
+
+    // The next picture; nothing when none comes by the deadline or the capture has ended.
+    std::optional<CapturedFrame> next(SteadyTime deadline) {
+        std::optional<CapturedFrame> frame;
+        if (m_frames.recv_until(deadline, frame) != Received::Item) return std::nullopt;
+        return frame;
+    }
+
+    // Takes pictures until one equals `want`. Those before it may have been grabbed before the
+    // change the test made, so they are no failure by themselves.
+    ::testing::AssertionResult comes_to_show(const std::vector<std::uint8_t>& want) {
+        const auto clock = real_thread_clock();
+        const SteadyTime deadline = clock->now() + 30s;
+        std::size_t pictures = 0, differ = 0;
+        // A queued picture is received even after the deadline, so the loop looks at the time too.
+        while (clock->now() < deadline) {
+            auto frame = next(deadline);
+            if (!frame) break;
+            ++pictures;
+            differ = test::differing_pixels(frame->pixels, want);
+            // The buffer goes back for reuse, as the encoder's does; a full channel just drops it.
+            m_buffers.try_send(frame->pixels);
+            if (differ == 0) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << pictures << " pictures came, the last with " << differ << " differing pixels";
+    }
+
+    // Whether the thread has ended, after waiting up to the limit for it.
+    bool stop(Duration limit = CAPTURE_STOP_LIMIT) {
+        if (!m_thread.ended()) m_thread.stop(*real_thread_clock(), limit);
+        return m_thread.ended();
+    }
+
+private:
+    FrameReceiver m_frames;
+    BufferSender m_buffers;
+    CaptureThread m_thread;
+};
+
+// Paints into a BGRA picture what a window with the flat background 0x808080 shows there.
+void paint_grey(std::vector<std::uint8_t>& picture, std::size_t picture_width, std::size_t left, std::size_t top,
+                std::size_t width, std::size_t height) {
+    for (std::size_t y = top; y < top + height; ++y)
+        std::memset(&picture[(y * picture_width + left) * 4], 0x80, width * 4);
+}
 
 class CaptureOnX : public ::testing::Test {
 protected:
@@ -27,8 +83,8 @@
         backend = x11_capture_backend(server->display());
     }
 
-    // Starts a capture of the source, takes its first picture and stops it.
-    Result<CapturedFrame> capture_one(std::uint64_t kind, std::uint64_t id, bool fallback) {
+    // Starts a capture of the source and leaves it running.
+    Result<RunningCapture> start_capture(std::uint64_t kind, std::uint64_t id, bool fallback) {
         auto shared = std::make_shared<VideoShared>();
         shared->watched.store(true);
         auto channels = make_source_channels(shared, real_thread_clock());
@@ -42,12 +98,19 @@
         // A failed start needs no clean-up here, since start_and_wait has already stopped the
         // thread if there was one.
         if (!started) return fail(started.release_error());
-        std::optional<CapturedFrame> frame;
-        const Received got = channels.frames.recv_until(real_thread_clock()->now() + 30s, frame);
-        // Stopped before the outcome is looked at, so the thread is also ended when no picture
-        // came.
-        started->stop(*real_thread_clock(), CAPTURE_STOP_LIMIT);
-        if (got != Received::Item) return fail(Error{"no picture"});
+        // Only the thread's own sender is to count, so that a capture which ends by itself closes
+        // the channel instead of leaving the test to wait.
+        channels.capture.frames.reset();
+        return RunningCapture(std::move(channels.frames), std::move(channels.buffers), started.release_value());
+    }
+
+    // Starts a capture of the source, takes its first picture and stops it.
+    Result<CapturedFrame> capture_one(std::uint64_t kind, std::uint64_t id, bool fallback) {
+        auto running = start_capture(kind, id, fallback);
+        if (!running) return fail(running.release_error());
+        // The capture is stopped as `running` goes, whether or not a picture came.
+        auto frame = running->next(real_thread_clock()->now() + 30s);
+        if (!frame) return fail(Error{"no picture"});
         return std::move(*frame);
     }
 
@@ -153,6 +216,28 @@
     EXPECT_LT(differ, 2000u);  // and nothing else changed
 }
 
+TEST_F(CaptureOnX, ARunningScreenCaptureFollowsAWindowThatComesAndGoes) {
+    start();
+    client->set_monitors({{0, 0, 1280, 1440}, {1280, 0, 1280, 1440}});
+    client->set_pattern_background(client->root(), test::SCREEN_WIDTH, test::SCREEN_HEIGHT, 0, 0);
+    client->move_pointer(20, 20);  // on the other screen
+    const auto bare = test::offset_pattern(1280, 1440, 1280, 0);
+    auto running = start_capture(SOURCE_SCREEN, 2, false);
+    ASSERT_TRUE(running) << running.error().text;
+    ASSERT_TRUE(running->comes_to_show(bare));
+
+    const Window passing = client->create_window(
+        {.x = 1280 + 100, .y = 200, .width = 300, .height = 150, .background = 0x808080});
+    // In the picture of screen 2 the window starts at column 100.
+    auto occupied = bare;
+    paint_grey(occupied, 1280, 100, 200, 300, 150);
+    EXPECT_TRUE(running->comes_to_show(occupied));
+
+    client->destroy(passing);
+    EXPECT_TRUE(running->comes_to_show(bare));
+    EXPECT_TRUE(running->stop(30s));
+}
+
 TEST_F(CaptureOnX, ACoveredWindowYieldsItsOwnPixelsWithoutThePointer) {
     start();
     const Window shared = client->create_window({.x = 200, .y = 200, .width = 320, .height = 240, .title = "Compartida"});
@@ -168,6 +253,23 @@
     EXPECT_EQ(test::differing_pixels(frame->pixels, test::offset_pattern(320, 240, 0, 0)), 0u);
 }
 
+TEST_F(CaptureOnX, ARunningWindowCaptureFollowsTheWindowWhileItIsCovered) {
+    start();
+    const Window shared = client->create_window({.x = 200, .y = 200, .width = 320, .height = 240});
+    auto running = start_capture(SOURCE_WINDOW, shared, false);
+    ASSERT_TRUE(running) << running.error().text;
+    ASSERT_TRUE(running->comes_to_show(test::offset_pattern(320, 240, 0, 0)));
+
+    // Covered only now, with the capture already running.
+    client->create_window({.x = 300, .y = 300, .width = 200, .height = 200, .background = 0x808080});
+    // A shift by one block of 32 gives every pixel another colour, so nothing old can pass.
+    client->set_pattern_background(shared, 320, 240, 32, 0);
+    EXPECT_TRUE(running->comes_to_show(test::offset_pattern(320, 240, 32, 0)));
+    client->set_pattern_background(shared, 320, 240, 0, 32);
+    EXPECT_TRUE(running->comes_to_show(test::offset_pattern(320, 240, 0, 32)));
+    EXPECT_TRUE(running->stop(30s));
+}
+
 TEST_F(CaptureOnX, WithoutSharedMemoryTheFallbackCaptures) {
     start({"-extension", "MIT-SHM"});
     // The primary capture has to fail with a readable reason rather than hang or deliver, since
@@ -205,5 +307,17 @@
     EXPECT_EQ(refused.error().text, "empty area");
 }
 
+TEST_F(CaptureOnX, ARunningFallbackFollowsTheWindow) {
+    start({"-extension", "MIT-SHM"});
+    const Window shared = client->create_window({.x = 200, .y = 200, .width = 320, .height = 240});
+    auto running = start_capture(SOURCE_WINDOW, shared, true);
+    ASSERT_TRUE(running) << running.error().text;
+    ASSERT_TRUE(running->comes_to_show(test::offset_pattern(320, 240, 0, 0)));
+
+    client->set_pattern_background(shared, 320, 240, 32, 0);
+    EXPECT_TRUE(running->comes_to_show(test::offset_pattern(320, 240, 32, 0)));
+    EXPECT_TRUE(running->stop(30s));
+}
+
 }  // namespace
 }  // namespace tolvenar::video
